The tests for the bundle checksum, the bundle-name hash and ASCII lower-casing should also pin down that a result depends on the given bytes alone, not on where they lie or what stands next to them. Today the checksum's runs of equal bytes sit at the start of their own buffer and skip the portable table code. Nothing checks that a name hashes alike from inside longer text, or that a table keyed by bundle names finds it that way. Please cover these cases, plus lower-casing of one repeated character between capitals, with failures naming the offset.

The functions under test all take a view: `Crc32` and `Crc32ByTable` take a `ByteSpan`, while `HashName` and `AsciiLower` take a `std::string_view`. A caller may therefore pass a piece of a larger buffer, at any alignment and with unrelated bytes on both sides. The result must depend only on the bytes inside the view, and I want the tests to say so directly.

The equal-byte runs in the checksum test show the gap most clearly. For each of the fills 0x00 and 0xFF, the present code builds `Bytes same(777, fill)` and compares `Crc32(same)` with zlib. The run always starts at the first byte of its own vector, so only one alignment is tried. Nothing with a known value stands before or after it, so a byte read from outside the run is not sure to change the result.

That loop also leaves out `Crc32ByTable`, although the large-input checks just above it and the "123456789" check just below it compare both functions. The runs are there because a wrong constant may behave differently on them than on random data, and that reason holds for the table loop as much as for the folding code.

The hash needs a different kind of check. The "ab" against "ab\0" expectation asks that two different names get different hashes. The opposite property matters just as much to a lookup: the same name must give the same hash wherever its text is stored. `HashName` copies eight characters at a time and takes a last word that may overlap the one before it, so a slip in its pointer arithmetic could pull in a neighbouring character and still keep different names apart.

All these cases need the same setup, so I add one small helper, `Surrounded`. It stores a text inside a longer string, with 16 filler characters plus a chosen offset in front and 16 filler characters behind. Its `view()` returns just the text, and an optional argument extends that view into the filler. I prefer this to building a buffer by hand in each test, because the index arithmetic then exists once and the tests read alike. `view()` computes the view on each call instead of storing it, so copying the helper cannot leave a view that points into another object's string.

For the checksum, each run goes between bytes that are its exact complement, at offsets 0 to 15. With fill 0x00 and offset 3, the present code checks 777 zeros at the start of a vector. The new code checks the same 777 zeros starting at index 19 of an 812-character string whose other bytes are 0xFF. A byte wrongly taken from either side is then 0xFF instead of 0x00. Both checksum functions are compared with zlib's value for the same span, so the two comparisons of today become 64, and the case that exists now stays covered.

For the hash I take prefixes of a 40-character text, from length 0 to 40, which covers the short path, exact multiples of eight and the overlapping last word. The expected value comes from `HashName` on a separate `std::string` of the prefix. Each prefix is then hashed again at offsets 0 to 7, between zero bytes, between '0' characters and between 0xFF bytes. I do not write down fixed hash values, because the hash mixes whole machine words and a constant would tie the test to one byte order and one `size_t` width. Equality between two placements is the property that lookups need.

`NameHash` is what a table uses, and it is marked transparent so that a `std::string_view` key needs no copy. I therefore check it inside an `std::unordered_map` with `std::equal_to<>`, the combination that allows such a lookup. Checking the functor alone would confirm that it forwards to `HashName`, but not that a stored `std::string` key is found through a view. The test does both.

The table's names have lengths chosen around the eight-character word. "ui/bag" has six characters and takes the short path, "ui/bag_r" is exactly one word, and "ui/bag_res" has ten, so its last word overlaps the first by six characters. A 32-digit name stands for the usual digest form, and the empty name and "a" cover the low end. Each must be found with its own index from inside a longer string. With one filler 'x' included, the key becomes for example "ui/bagx", which is not in the table and must not be found. "UI/Bag_res" must not be found either, because the hash and the comparison work on the exact text.

Lower-casing gets a companion case. A routine that handles eight characters per step can go wrong through a carry from one byte into the next, and a text made of one repeated byte value puts the same condition in every place of the word. I go through all 256 values at lengths 1, 7, 8, 9, 16 and 17, with 'Z' on both sides. For '[' at length 9, the result must be nine '[' characters; for 'A' at length 9, it must be nine 'a' characters. I compute the expected character once per value with a plain range comparison.

The comparison on `char` is safe whether the type is signed or not: a value from 0x80 up is either negative or above 'Z', so it falls outside 'A' to 'Z' both ways. The complement of a fill is computed as an `int` and cast back to `char`, which gives 0xFF for 0x00 and 0x00 for 0xFF. The empty prefix needs no special treatment, because copying zero characters is well defined and the view is simply empty.

The new failure messages give the offset, together with the length, fill, name or character, so a failing combination can be reproduced without a debugger. The remaining work is small: the standard headers for the map, the comparison functor, the view and the vector, and an opening comment that mentions lower-casing and the shared property. No production code has to change, since the headers already promise checksums for every length and alignment, and hashing of the exact text.

@@ -1,10 +1,15 @@
-// The bundle checksum and the hash of the bundle-name tables.
+// The bundle checksum, the hash of the bundle-name tables and ASCII lower-casing. Each depends on
+// the bytes it is given alone, not on where they lie or what stands next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,6 +30,25 @@
     }
     return static_cast<std::uint32_t>(c);
 }
+
+// A text inside a longer string that holds `around` everywhere else: kMargin + at characters
+// before the text and kMargin after it.
+struct Surrounded {
+    static constexpr std::size_t kMargin = 16;
+
+    Surrounded(std::string_view text, std::size_t at, char around)
+        : before(kMargin + at), size(text.size()), whole(before + size + kMargin, around) {
+        text.copy(whole.data() + before, size);
+    }
+    // The text, and `more` (up to kMargin) of the characters after it.
+    std::string_view view(std::size_t more = 0) const {
+        return std::string_view(whole).substr(before, size + more);
+    }
+
+    std::size_t before;
+    std::size_t size;
+    std::string whole;
+};
 
 // Both ways of computing, the one this machine uses and the portable table loop, against zlib:
 // every length on both sides of the shortest folded input, of each 16-byte step, of the four-lane
@@ -53,10 +77,16 @@
             EXPECT_EQ(Crc32ByTable(span), expected) << "table, offset " << at << ", length " << span.size();
         }
     }
-    // Runs of equal bytes, where a wrong constant can cancel out in random data less often.
+    // Runs of equal bytes, where a wrong constant can cancel out in random data less often. The
+    // bytes on both sides are the complement, so that one taken from outside the run shows.
     for (const std::uint8_t fill : {0x00, 0xFF}) {
-        const Bytes same(777, fill);
-        EXPECT_EQ(Crc32(same), ZlibCrc(same.data(), same.size())) << "fill " << int{fill};
+        for (std::size_t at = 0; at < 16; ++at) {
+            const Surrounded run(std::string(777, static_cast<char>(fill)), at, static_cast<char>(~fill));
+            const ByteSpan same = AsSpan(run.view());
+            const std::uint32_t expected = ZlibCrc(same.data(), same.size());
+            EXPECT_EQ(Crc32(same), expected) << "fill " << int{fill} << ", offset " << at;
+            EXPECT_EQ(Crc32ByTable(same), expected) << "table, fill " << int{fill} << ", offset " << at;
+        }
     }
     const std::string check = "123456789";
     const ByteSpan checkSpan(reinterpret_cast<const std::uint8_t*>(check.data()), check.size());
@@ -92,6 +122,41 @@
     }
     EXPECT_NE(HashName(""), HashName(std::string(1, '\0')));
     EXPECT_NE(HashName("ab"), HashName(std::string_view("ab\0", 3)));
+}
+
+// The same name hashes alike from every offset and whatever stands before and after it.
+TEST(BundleNameHash, DependsOnTheTextAlone) {
+    const std::string text = "0123456789abcdeffedcba9876543210ui/bag_r";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string name = text.substr(0, n);
+        const std::size_t expected = HashName(name);
+        for (const char around : {'\0', '0', '\xFF'}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                const Surrounded longer(name, at, around);
+                ASSERT_EQ(HashName(longer.view()), expected)
+                    << "length " << n << ", offset " << at << ", between " << int{around};
+            }
+        }
+    }
+}
+
+// A table finds its names by views into longer text, and by their exact text only.
+TEST(BundleNameHash, TableFindsNamesInsideLongerText) {
+    const std::vector<std::string> names{"",         "a",          "ui/bag",
+                                         "ui/bag_r", "ui/bag_res", "0123456789abcdef0123456789abcdef"};
+    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> table;
+    for (std::size_t i = 0; i < names.size(); ++i) table.emplace(names[i], i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NameHash{}(names[i]), HashName(names[i])) << names[i];
+        for (std::size_t at = 0; at < 8; ++at) {
+            const Surrounded longer(names[i], at, 'x');
+            const auto found = table.find(longer.view());
+            ASSERT_TRUE(found != table.end()) << "'" << names[i] << "', offset " << at;
+            EXPECT_EQ(found->second, i) << "'" << names[i] << "', offset " << at;
+            EXPECT_TRUE(table.find(longer.view(1)) == table.end()) << "'" << names[i] << "x', offset " << at;
+        }
+    }
+    EXPECT_TRUE(table.find(std::string_view("UI/Bag_res")) == table.end());
 }
 
 // Lower-casing eight characters a step: only 'A' to 'Z' change, whatever the bytes around them, at
@@ -115,5 +180,21 @@
     }
 }
 
+// One character in every place of a word, where a carry from one into the next would show, with
+// capitals on both sides of the text.
+TEST(AsciiLowerCase, TreatsARepeatedCharacterAlikeInEveryPlace) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+        for (const std::size_t n : {1, 7, 8, 9, 16, 17}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                const Surrounded longer(std::string(n, ch), at, 'Z');
+                ASSERT_EQ(AsciiLower(longer.view()), std::string(n, lower))
+                    << "character " << c << ", length " << n << ", offset " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keel
